The tests of the opaque blockettes open a window on the hours of one stream at a time, because choosing the hours of a second stream in the grid drops those of the first. A person can mark several streams before pressing "Hex Display", and neither the order of the resulting list nor the hour grid's label and Decode button is checked for that case. Cover it over the station library, and cover the list over two DataSets too. Choosing hours must by default still start from an empty selection.

The gap comes from select_hours. It calls clearSelection() before it selects anything, so whatever an earlier call marked is gone. That suits a test that wants one row, and the DataSets test depends on it when it moves from the camera row to the CNP row. It also means that two calls in a row can never build a selection over two streams, so a window that lists several streams is out of reach for any test that picks its hours through this helper.

The case matters because the viewer promises something specific for it. There is one run per counted row, in the order of the row table, and the selected hours of each run are read in turn. The list is therefore ordered by stream first and by time second. A list sorted by time, or one that followed the order of the clicks, would look right in a window that holds a single stream, so only a mixed selection can tell these apart.

I give select_hours a fourth parameter, keep, which is false by default. With keep set, the helper leaves out clearSelection() and adds its cells to those already chosen. The existing calls pass three arguments and still get a cleared selection. The alternative is to have the tests talk to the selection model directly, but that repeats the column offset of 2 and the NoUpdate handling of the current cell, which the helper already holds. A helper that takes a map of rows to hours would also work, but it would be a second way to do almost the same thing.

Take the camera row with hour 9, followed by the CNP row with hours 5 and 7. With the helper as it stands, the second call clears hour 9, two cells remain and the window would hold CNP records alone. With keep set on the second call, three cells remain. A third call for 0-LOG with hour 10 and keep set makes four cells in three rows, and the label should read "3 Unique Streams, 4 Cumulative Hours".

The library test picks its rows as camera, CNP and then 0-LOG, which is not the order of the grid. The runs should come out as 0-LOG, 00-CAM and 00-CNP, with hour counts of 1, 1 and 3. The last count is 3 because a run reaches from its first to its last selected hour, although only hours 5 and 7 are read. The configuration record of hour 10 then stands above the camera record of hour 9, which neither sorting by time nor following the clicks would give. I compare the whole list with the lines expected of the records, and I also check the first 27 characters of the first two lines against literal text, so that the order can be read in the test itself.

To build that expected list, the test needs the packed records of the configuration and camera streams. At present TLibrary passes both straight to file() as temporaries and keeps only the CNP records, in the cnp map. I store the other two in members beside cnp and write the files from them. The bytes and the file names stay the same, so the tests that already use the library read what they read today.

The Decode button belongs in the same test. Decode needs exactly one counted row, and that row must be a camera row. Reading the button after the first call, when only the camera row is marked, should give true, and reading it again after all three calls should give false. The two captured values start as the opposite of what is expected, so a grid step that never runs fails the checks.

Over DataSets the records come through references into source files, so the mixed case deserves a check there as well. Here the two streams come from different files, with record lengths of 512 and 4096 bytes. I open a second window from the same form, choosing hour 5 of XX-YSTA/CAM first and adding hour 6 of XX-XSTA/00-CNP. The list should start with the XSTA record ra[1], although it is the later one and is chosen second, and then show rb[0]. The first window stays open, so the count becomes 2, which is below the limit of four.

One thing stays undecided on purpose. In the library test the chosen hours are 5, 7, 9 and 10, and no two streams share one. The total of 4 therefore does not say how the label counts an hour that is marked in two rows, and I do not want to claim more than I can derive. The chosen cells are all of hours that have a record, so empty cells play no part either.

The comment that explains clearSelection() has to mention the new choice, since cells of an earlier call may now stay on request. The introduction at the top says that the first three tests share the library. With the new test placed before the DataSets one, that becomes four, and the last test is still the one that builds its own DataSets.

@@ -44,7 +44,7 @@
 // lines come from running the same packed bytes through add_opaque_record_lines, so they prove
 // which records were read and in what order; the layout of a line is pinned by literal text in the
 // first test. The dialogs are modal, so their steps are queued on the ModalDriver before the
-// action that opens them. TLibrary holds the library that the first three tests share, while the
+// action that opens them. TLibrary holds the library that the first four tests share, while the
 // last one builds two DataSets of its own.
 Lines dump(const std::vector<Record>& records) {
     Lines out;
@@ -69,13 +69,14 @@
     return s.str();
 }
 
-// Grid cells of a row (0-based model row) and hours of the first day.
-void select_hours(Tbhourseldlg* d, int row, const std::vector<int>& hours) {
+// Grid cells of a row (0-based model row) and hours of the first day. With `keep` they join the
+// cells chosen before, so several calls choose hours of several streams.
+void select_hours(Tbhourseldlg* d, int row, const std::vector<int>& hours, bool keep = false) {
     auto* s = d->sg_hour->selectionModel();
     const QAbstractItemModel* m = d->sg_hour->model();
-    // Select only adds to a selection, so without this the cells of an earlier call would stay
-    // chosen.
-    s->clearSelection();
+    // Select only adds to a selection, so without this the cells of an earlier call stay chosen,
+    // which is what `keep` asks for.
+    if (!keep) s->clearSelection();
     for (int h : hours)
         s->select(m->index(row, 2 + h), QItemSelectionModel::Select);
     // Moves the current cell with NoUpdate, which leaves the selection just made as it is. The
@@ -107,6 +108,7 @@
     TBlocketteViews* views = nullptr;
     ModalDriver driver;
     std::map<int, std::vector<Record>> cnp; // by hour
+    std::vector<Record> config, camera;     // of 0-LOG (hour 10) and 00-CAM (hour 9)
     Lines log;
     std::string chosen;
 
@@ -129,9 +131,10 @@
         // only; the file of hour 10 is named by hand below.
         for (const auto& [hour, records] : cnp)
             file(std::string("CBL") + char('0' + hour) + "0000.CNP", records);
-        file("CBLA000_.LOG", {opaque_record("XSTA", "0", "LOG", 10, 0, {{1, {"GL"}, {1, 2}}})});
-        file("CBL90000.CAM",
-             {opaque_record("XSTA", "00", "CAM", 9, 0, {{1, {"CNPB"}, {0x01, 20, 0}}})});
+        config = {opaque_record("XSTA", "0", "LOG", 10, 0, {{1, {"GL"}, {1, 2}}})};
+        file("CBLA000_.LOG", config);
+        camera = {opaque_record("XSTA", "00", "CAM", 9, 0, {{1, {"CNPB"}, {0x01, 20, 0}}})};
+        file("CBL90000.CAM", camera);
         tesstest::TPackParams wave;
         wave.station = "XSTA";
         wave.start_us = tesstest::unix_us(2024, 11, 21, 3);
@@ -343,6 +346,47 @@
     // The remaining windows move down when one closes, so index 0 now gives what was window 1.
     // Both pointers are taken before the close for this reason.
     EXPECT_EQ(fx.views->window(0), b);
+}
+
+TEST(OpaqueBlockettes, HoursOfSeveralStreamsAreListedStreamByStream) {
+    TLibrary fx;
+    std::string label;
+    // Both start as the opposite of the expected value, as in the first test.
+    bool camera_alone = false, together = true;
+    fx.open([&](Tbhourseldlg* d) {
+        // Chosen in another order than that of the grid's rows, which the list must follow.
+        select_hours(d, grid_row_of(d, "00-CAM"), {9});
+        camera_alone = d->btn_decode->isEnabled();
+        select_hours(d, grid_row_of(d, "00-CNP"), {5, 7}, true);
+        select_hours(d, grid_row_of(d, "0-LOG"), {10}, true);
+        label = d->lb_hours->text().toStdString();
+        together = d->btn_decode->isEnabled();
+        d->btn_plot->click();
+    });
+    EXPECT_TRUE(fx.driver.done());
+    EXPECT_EQ(label, "3 Unique Streams, 4 Cumulative Hours");
+    // Decode is for a single camera row, so the other streams take it away.
+    EXPECT_TRUE(camera_alone);
+    EXPECT_FALSE(together);
+    ASSERT_EQ(fx.views->count(), 1);
+    Tblksdlg* w = fx.views->newest();
+    Lines names;
+    std::vector<int> hour_counts;
+    for (const TBlocketteRun& run : w->runs()) {
+        names.emplace_back(run.row->name);
+        hour_counts.push_back(run.hour_count);
+    }
+    EXPECT_EQ(names, (Lines{"0-LOG", "00-CAM", "00-CNP"}));
+    EXPECT_EQ(hour_counts, (std::vector<int>{1, 1, 3}));
+    std::vector<Record> read = {fx.config[0], fx.camera[0]};
+    read.insert(read.end(), fx.cnp[5].begin(), fx.cnp[5].end());
+    read.push_back(fx.cnp[7][0]);
+    const Lines shown = shown_lines(*w);
+    EXPECT_EQ(shown, dump(read));
+    // The stream comes before the time: hour 10 of 0-LOG stands above hour 9 of 00-CAM.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].substr(0, 27), "2024-11-21 10:00:00  0-LOG ");
+    EXPECT_EQ(shown[1].substr(0, 27), "2024-11-21 09:00:00 00-CAM ");
 }
 
 // Two DataSets, of XSTA and YSTA, each with a CNP stream on 21 November.
@@ -416,6 +460,17 @@
     // Both records of XSTA in hour order, and nothing of YSTA, although its DataSet is active and
     // has a record at the same hour.
     EXPECT_EQ(shown_lines(*views->newest()), dump(ra));
+
+    // A second window over both DataSets: XSTA's row comes first, although its hour is the later
+    // one and is chosen last.
+    open_opaque_hour_grid(driver, form, [](Tbhourseldlg* d) {
+        select_hours(d, grid_row_of(d, "XX-YSTA/CAM"), {5});
+        select_hours(d, grid_row_of(d, "XX-XSTA/00-CNP"), {6}, true);
+        d->btn_plot->click();
+    });
+    EXPECT_TRUE(driver.done());
+    ASSERT_EQ(views->count(), 2);
+    EXPECT_EQ(shown_lines(*views->newest()), dump({ra[1], rb[0]}));
 }
 
 } // namespace
